The scatter-dst and scatter-pec kinds of make-stress can only write files with one colour from the first stitch to the last. The generators behind them can already place colour changes at a regular interval, but the command line offers no way to ask for it. As a result, a large file with many colour blocks cannot be put on disk for measuring. Let both kinds take an optional fifth argument, EVERY, that sets a colour change after that many stitches. Reject values that are not whole numbers from 0 up with a clear message. Existing command lines must keep producing the same files.

The two scatter kinds accept an output path, a size in MiB and the side of the square, and that is where the command line ends. main returns Usage() as soon as argc exceeds 5, so there is no position left for anything else. The calls to ScatterDst and ScatterPec pass a size and a side only. Both functions in tools/stress_files.h also have a third parameter, colourEvery, which defaults to 0 and means no colour changes. A file written by this tool therefore always consists of a single colour block, although the generator could do more.

That matters because colour changes probably exercise a different part of a reader and renderer than one endless block does: new blocks are started, colours are looked up and strokes are grouped anew. The in-memory benchmarks can ask the generators for such data directly, but someone who wants to open the same kind of file in another program, or time a whole process on it, has to have it on disk. The missing piece is only the path from argv to colourEvery.

I extend the two existing kinds with a further optional argument instead of adding kinds with names of their own. The square, the size and the random points stay the same in both cases, and the interval is one more property of the same file, just as SIDE is. A separate kind would need the same size and side handling again. I also leave dense-dst and the tiny kinds alone, because the calls to their generators have no interval to pass, and building colour changes into them would be a different job in a different file.

The argument count needs care, because the present code tests for argc == 5 in two places. If I only raised the upper limit to 6, a call with EVERY would ignore its SIDE and fall back to 10, and a non-scatter kind with six arguments would slip past the check that rejects surplus arguments. Both tests therefore become argc >= 5. The scatter check stays ahead of the reading of EVERY, so a surplus argument to a kind such as tiny-dst still gets the plain usage text and not a complaint about an interval that this kind does not have.

The older numbers are read with std::strtol and a null end pointer, so text that is not a number becomes 0. For EVERY that would be a trap, since 0 is a valid value that means no colour changes, and a typing mistake would silently give a single-colour file. ParseInterval therefore checks that at least one digit was read, that nothing follows the number and that the value is not negative. It returns -1 otherwise, and main then names the offending text before it prints the usage. I keep the lenient reading of MIB and SIDE, because tightening it would change what existing command lines do.

As an example, scatter-dst out.dst 1 10 1000 has an argc of 6. Under the present lines it prints the usage and returns 2 without writing anything. Under the new lines side is 10 and colourEvery is 1000, and the generator fits 349004 stitches and 349 colour changes into 1 MiB, which makes 350 blocks. With 1000x as the last argument, ParseInterval stops at the x and returns -1, so the message quotes 1000x and the exit code is again 2.

Without the fifth argument colourEvery is 0, which is exactly the default that the two calls use today, so those files stay byte for byte the same. An EVERY larger than the number of stitches simply yields no change. On the PEC side, ScatterPec caps its colour list at 256 blocks while the stitch data may contain more changes than that. This suits a tool for hostile files, but it can surprise a user, so the comment at the top says it. That comment also mentions that a MIB of 0 selects the default size, which is already the case and becomes more useful with three optional numbers in a row.

A test should pin down that a scatter call with three or four arguments after the program name gives the same bytes as before, and that an explicit EVERY of 0 matches them. It should also check that SIDE is still honoured when EVERY follows it, that the number of colour change records fits the interval, and that -1, an empty string and 1000x are all refused before the output file is opened. Finally, a sixth argument to a non-scatter kind should still end in the usage text.

@@ -7,9 +7,15 @@
 //   make-stress random-square-sew OUT [MM] 32 MiB of stitches between random points of
 //                                          an MM mm square (default 1, at most 12)
 //   make-stress long-pec OUT [MIB]         PEC stitches of 204.8 mm (default 32 MiB)
-//   make-stress scatter-dst OUT [MIB [SIDE]]  stitches between random points of a square
-//                                             SIDE x 0.1 mm (defaults 32 MiB, 10: 1 mm)
-//   make-stress scatter-pec OUT [MIB [SIDE]]  the same as a PEC file (SIDE at most 63)
+//   make-stress scatter-dst OUT [MIB [SIDE [EVERY]]]
+//                                          stitches between random points of a square
+//                                          SIDE x 0.1 mm (defaults 32 MiB, 10: 1 mm; at
+//                                          most 121), with a colour change after every
+//                                          EVERY-th stitch (default 0: none)
+//   make-stress scatter-pec OUT [MIB [SIDE [EVERY]]]
+//                                          the same as a PEC file (SIDE at most 63); its
+//                                          header lists the colours of at most 256 blocks
+// A MIB of 0 stands for the default, so SIDE and EVERY can be set without choosing a size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +32,37 @@
   std::fputs(
       "usage: make-stress dense-dst OUT [STITCHES] | multipart-pes OUT [MIB] |\n"
       "                   tiny-dst OUT [MIB] | tiny-sew OUT [MIB] | random-square-sew OUT [MM] |\n"
-      "                   long-pec OUT [MIB] | scatter-dst OUT [MIB [SIDE]] | scatter-pec OUT [MIB [SIDE]]\n",
+      "                   long-pec OUT [MIB] | scatter-dst OUT [MIB [SIDE [EVERY]]] |\n"
+      "                   scatter-pec OUT [MIB [SIDE [EVERY]]]\n",
       stderr);
   return 2;
+}
+
+// The number of stitches between colour changes (0: no changes), or -1 if
+// text is not a whole number from 0 up. Strict, because a mistyped number
+// read as 0 would silently give a file of one colour.
+long ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 ? value : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return Usage();
+  if (argc < 3 || argc > 6) return Usage();
   const std::string kind = argv[1];
   const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : -1;
-  const long side = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 10;
+  const long side = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 10;
   const bool scatter = kind == "scatter-dst" || kind == "scatter-pec";
-  if (argc == 5 && !scatter) return Usage();
+  if (argc >= 5 && !scatter) return Usage();
+  const long colourEvery = argc == 6 ? ParseInterval(argv[5]) : 0;
+  if (colourEvery < 0) {
+    std::fprintf(stderr, "make-stress: EVERY must be a whole number from 0 up, not \"%s\"\n",
+                 argv[5]);
+    return Usage();
+  }
   if (side < 1 || side > (kind == "scatter-pec" ? 63 : 121)) return Usage();
   const std::size_t mib = count > 0 ? static_cast<std::size_t>(count) << 20 : 0;
   Bytes bytes;
@@ -56,9 +79,9 @@
   else if (kind == "long-pec")
     bytes = LongPec(mib ? mib : 32u << 20);
   else if (kind == "scatter-dst")
-    bytes = ScatterDst(mib ? mib : 32u << 20, static_cast<int>(side));
+    bytes = ScatterDst(mib ? mib : 32u << 20, static_cast<int>(side), colourEvery);
   else if (kind == "scatter-pec")
-    bytes = ScatterPec(mib ? mib : 32u << 20, static_cast<int>(side));
+    bytes = ScatterPec(mib ? mib : 32u << 20, static_cast<int>(side), colourEvery);
   else
     return Usage();
   std::FILE* f = std::fopen(argv[2], "wb");
